The getter tests for the generated access classes compare what a getter returns with what the host tree gives for the same path, child index or choice alternative. Both sides give null when a node is missing, so a node that drops out of the fixture model, or a mistyped path, can leave a comparison passing without testing anything. The root, fixed-index and choice getter tests should fail when the expected node does not exist, with a message that tells this apart from a getter returning the wrong node. Every existing comparison must remain at least as strict.

The getter tests all have the same form: `EXPECT_EQ` between a getter's result and a lookup in the host tree. The lookup is `tree->find` with a dotted path, `FbDo_GetChild` with an index, or `FbDo_GetChoiceNode` with an alternative. All three lookups are documented to answer null when nothing is there. The getters do the same, as the missing-node test shows with `none.getA_gen()` and `getGeneral()` on the smaller tree. So `EXPECT_EQ` proves that the two sides agree, but not that a node was reached.

Take `general.getW_gen()` against `FbDo_GetChild(general, 6)`. If the model had no child 6 under General, both sides would be null and the check would pass. With the new check, the null expected node is a failure that reads "the tree has no such node". The same happens with a mistyped path: if `tree->find("Oxygen.SNo2")` named nothing and the getter also gave null, today's comparison would be satisfied. `getImp_Qn()` has some protection already, because the read of 1.5 with a fallback of 0.0 cannot succeed through a null node.

What I want is one predicate that asks both questions: does the expected node exist, and did the getter give exactly that node? I write it as `reachesNode`, which returns a `::testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and still carries a useful message. When `EXPECT_TRUE` fails it prints the expression text, so the getter and the path or index appear in the output without being passed separately.

I considered `tree->at`, which throws `std::out_of_range` for a path that names no node. It would cover the path lookups, but not the ones by child index or choice alternative, and an exception would end the test at the first missing node, whereas the expectations after it could still report something. Adding an `EXPECT_NE` against `nullptr` beside every comparison would also work, but it doubles the checks and is easy to forget when the next getter is added.

The predicate takes both nodes as `FbDoNode`. The access classes and the leaf handles convert to that type, and the tests already depend on this when they pass `general`, `sulfur` and `general.getImp_Qn()` to the generic calls. No cast is needed where it is called. Inside it I test the expected node first, so that a gap in the model is reported as such and not as a wrong getter. When the expected node exists and the getter gives something else, including null, the message prints both addresses. If `getW_gen()` returned child 7 instead of child 6, today's check would fail and the new one fails too, so no strictness is lost.

The predicate should not replace the checks that expect null. The missing-node test compares with `nullptr` on purpose, and those lines stay as they are. That test is also the natural place to pin the new behaviour: `none.getA_gen()` is null, and `smaller->find("General.A_gen")` is null because the smaller tree has only a child named `x`. Under `EXPECT_EQ` these two would count as a match. Under `reachesNode` the result is a failure, and `EXPECT_FALSE` records that.

The stricter checks require the fixture model to contain every node the three tests name. The comment on the fixed-index test states that General has children 0, 6 and 7. The classes are generated from the same model that the tree is built from, so the remaining nodes are very probably present too. If one were not, its check would have been passing without testing anything, and the new failure would be correct.

Nothing outside the tests has to change. The predicate belongs in the file's anonymous namespace ahead of the fixture, and gtest, which is already included, provides all it needs. The read of `Imp_Qn` stays an `EXPECT_EQ`, because it compares values and not nodes.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether a getter gave the node `expected`, which must exist. EXPECT_EQ alone also passes with
+// null on both sides, when neither the getter nor the lookup in the tree finds a node.
+::testing::AssertionResult reachesNode(FbDoNode got, FbDoNode expected) {
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure() << "the tree has no such node";
+    }
+    if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "the getter gave " << static_cast<const void*>(got) << ", the tree has "
+               << static_cast<const void*>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // `tree` is declared before `root`, so it is built first; `root` reads its root node in its own
 // initializer.
 class AccessClassesTest : public ::testing::Test {
@@ -22,10 +36,10 @@
 };
 
 TEST_F(AccessClassesTest, RootGettersReachTheRootsChildren) {
-    EXPECT_EQ(root.node(), tree->root());
-    EXPECT_EQ(root.getGeneral(), tree->find("General"));
-    EXPECT_EQ(root.getOxygen(), tree->find("Oxygen"));
-    EXPECT_EQ(root.getSulfur(), tree->find("Sulfur"));
+    EXPECT_TRUE(reachesNode(root.node(), tree->root()));
+    EXPECT_TRUE(reachesNode(root.getGeneral(), tree->find("General")));
+    EXPECT_TRUE(reachesNode(root.getOxygen(), tree->find("Oxygen")));
+    EXPECT_TRUE(reachesNode(root.getSulfur(), tree->find("Sulfur")));
 }
 
 // The getters go to fixed child indices, which may skip numbers, rather than searching by name.
@@ -33,24 +47,27 @@
 // fallback.
 TEST_F(AccessClassesTest, GettersUseTheFixedIndicesWithGaps) {
     Fixture_General general(root.getGeneral());
-    EXPECT_EQ(general.getImp_Qn(), FbDo_GetChild(general, 0));
-    EXPECT_EQ(general.getTrigAvg_Hour(), tree->find("General.TrigAvg_Hour"));
-    EXPECT_EQ(general.getW_gen(), FbDo_GetChild(general, 6));
-    EXPECT_EQ(general.getA_gen(), FbDo_GetChild(general, 7));
+    EXPECT_TRUE(reachesNode(general.getImp_Qn(), FbDo_GetChild(general, 0)));
+    EXPECT_TRUE(reachesNode(general.getTrigAvg_Hour(), tree->find("General.TrigAvg_Hour")));
+    EXPECT_TRUE(reachesNode(general.getW_gen(), FbDo_GetChild(general, 6)));
+    EXPECT_TRUE(reachesNode(general.getA_gen(), FbDo_GetChild(general, 7)));
     EXPECT_EQ(FbDo_ReadDouble(general.getImp_Qn(), 0.0, nullptr, 0), 1.5);
     Fixture_Sulfur sulfur(root.getSulfur());
-    EXPECT_EQ(sulfur.getImp_DA(), FbDo_GetChild(sulfur, 21));
-    EXPECT_EQ(Fixture_Sulfur_Group(sulfur.getGroup()).getDeep(), tree->find("Sulfur.Group.Deep"));
+    EXPECT_TRUE(reachesNode(sulfur.getImp_DA(), FbDo_GetChild(sulfur, 21)));
+    EXPECT_TRUE(reachesNode(Fixture_Sulfur_Group(sulfur.getGroup()).getDeep(),
+                            tree->find("Sulfur.Group.Deep")));
 }
 
 // Choice getters take alternatives through FbDo_GetChoiceNode: SNo1 is alternative 0, and each
 // alternative has a class of its own.
 TEST_F(AccessClassesTest, ChoiceGettersGiveTheAlternatives) {
     Fixture_Oxygen oxygen(root.getOxygen());
-    EXPECT_EQ(oxygen.getSNo1(), FbDo_GetChoiceNode(oxygen, 0));
-    EXPECT_EQ(oxygen.getSNo2(), tree->find("Oxygen.SNo2"));
-    EXPECT_EQ(Fixture_Oxygen_SNo1(oxygen.getSNo1()).getCV_O2(), tree->find("Oxygen.SNo1.CV_O2"));
-    EXPECT_EQ(Fixture_Oxygen_SNo2(oxygen.getSNo2()).getCV_O2S(), tree->find("Oxygen.SNo2.CV_O2S"));
+    EXPECT_TRUE(reachesNode(oxygen.getSNo1(), FbDo_GetChoiceNode(oxygen, 0)));
+    EXPECT_TRUE(reachesNode(oxygen.getSNo2(), tree->find("Oxygen.SNo2")));
+    EXPECT_TRUE(reachesNode(Fixture_Oxygen_SNo1(oxygen.getSNo1()).getCV_O2(),
+                            tree->find("Oxygen.SNo1.CV_O2")));
+    EXPECT_TRUE(reachesNode(Fixture_Oxygen_SNo2(oxygen.getSNo2()).getCV_O2S(),
+                            tree->find("Oxygen.SNo2.CV_O2S")));
 }
 
 // Each getter returns the type of its node: a subtree's class, or the handle of its leaf kind
@@ -98,6 +115,8 @@
     EXPECT_EQ(none.getA_gen(), nullptr);
     auto smaller = host::HostTree::fromJson(R"({"root": {"children": [{"name": "x"}]}})");
     EXPECT_EQ(Fixture_Root(smaller->root()).getGeneral(), nullptr);
+    // Null on both sides is no match for the getter tests above.
+    EXPECT_FALSE(reachesNode(none.getA_gen(), smaller->find("General.A_gen")));
 }
 
 TEST(AccessClassesRootDeathTest, NullTreeFailsTheAssertion) {
